The aging tests say little about dust and scratches outside 24-bit pictures. Their colours are not checked on grey or 48-bit bitmaps, and scratches drawn without a colour are not checked for inversion. Horizontal scratches are never tried without vertical ones. When a region covers part of the bitmap, no test compares the resulting samples inside and outside it.

Please cover these cases, so that a swapped colour argument, a mixed-up scratch direction or a write outside the region fails a test. The existing checks must stay as strict as they are.

The effect draws three kinds of mark: scratches, dust and pits. Each kind has its own drawing flag or flags, its own colour argument and its own colour flag. The depth cases in these tests exercise only pits: the loop over `cases` passes `c.colour` as the pit colour with `AGING_FLAG_PITS | AGING_FLAG_PITS_COLOR`, and the 48-bit check after it does the same. If the effect converted the dust or scratch colour wrongly on a grey bitmap, these lines would still pass.

The other arguments in those calls make a second problem harder to see. The scratch and dust colours are both 0, and nothing in the call would stand out if the effect read a neighbouring colour on one path only. When I run each kind alone, I want the two unused colour arguments to hold a value that gives a visibly wrong result, not just a zero.

The simplest remedy would be to copy the pit calls twice more, once for dust and once for scratches. `PX_AgingBitmap` takes eleven positional arguments, though, and several of them are neighbouring integers, so four more calls of that form would be easy to get wrong and hard to review. I prefer a small table, `kMarks`, holding a name, the drawing flags and the colour flag of each kind, and one function, `MarkAll`, which marks the whole picture with one kind. The loops then differ only in depth, colour and flags.

`MarkAll` uses values that already appear in nearby calls: density 1000 with pit length 1, and 1000 scratches in each direction with length 2. The public header says scratch drawing ends once no unmarked start pixel is left, so 1000 scratches cover a picture of nine or sixteen pixels completely. The counts and densities of the two idle kinds are passed as well, but their flags are clear, so the effect has no reason to read them. That makes the function also a check that a clear flag really switches a kind off.

One worked value shows what the decoy buys. The pit colour 10, 20, 31 gives (20 + 100 + 31) / 8 = 18 on an 8-bit grey bitmap, and this is what the first row of `cases` expects. The decoy 200, 100, 50 gives (400 + 500 + 50) / 8 = 118 after truncation. Under the present lines a wrong dust colour at 8 bits is never produced, because dust is not drawn there. Under the new lines dust has to give 18, and an effect that took its colour from the pit argument would give 118 and fail with the name "dust" in the message.

The 12-bit and 16-bit rows of the table need no change of their own. They carry the expected level with them, including the row where bit 26 marks a 16-bit grey level, so each of them now holds for all three kinds. The 48-bit check becomes a loop over the same kinds and expects the channels 31, 20 and 10 times 256. I keep the pictures at their present sizes of 3 x 3 and 2 x 2.

The repeated pattern that indexes a temporary vector with `i++ % 3` also deserves a name. `ExpectColour` compares every sample with a blue, green, red triple, reports the kind and the sample index, and refuses an empty sample list, which the bare loop would have accepted silently. The pits, dust and 48-bit checks use it with the values they have now, so none of them becomes weaker.

For inversion, the present check covers white pixels with pits and a pit length of 2. I leave that call alone, because the shared function uses length 1 and I do not want to lose the longer pits. After it, the same range is checked for each kind. A white sample of 255 is first grained to between 192 and 232, so inverting it afterwards gives 23 to 63. A scratch that was wrongly painted with its colour argument, which is 0 here, would give 0 and fall below that range.

The scratch count check has only a vertical case: twelve scratches of at most two pixels on a 20 x 20 picture, giving 12 to 24 marked pixels. I keep that case as the first row of a table and add the horizontal counterpart. In the added rows the direction whose flag is clear gets a count of 50. If the effect confused the two counts, the 20 x 20 picture would show at least 50 marked pixels, well above the limit of 24.

Counting on a square picture cannot tell which way a scratch runs, because both directions give the same range. A picture one pixel high or wide can. The present comment says that a vertical scratch starting on the last row has one pixel, and on a 40 x 1 picture every row is the last one, so twelve scratches must mark exactly 12 pixels. The horizontal case on a 1 x 40 picture mirrors this, on the assumption that a horizontal scratch stops at the last column in the same way. I do not check the shape of longer scratches, because nothing here says that they keep to one row or one column.

The region needs two separate checks, because grain and marks are probably limited in different places. For grain without a mask flag, the generator can be seeded before the call and again before a replay, so the result is predictable to the sample. The public header says the effect works on the pixels of the region's bounds. The replay therefore draws only for samples inside the rectangle and expects the others unchanged. With the rectangle 1, 1, 5, 3 on a 6 x 4 picture that means 8 pixels, and the first sample to change is number 21.

That replay has to take its random numbers in exactly the order the effect does, and the existing loop already explains why the two draws stand in separate statements. Rather than repeat both the arithmetic and the explanation, I move them into `Grain`, which takes the two masks as arguments. The depth test keeps its masks in its tuple and calls `Grain` for each sample, so its expected values are unchanged.

For marks I use a region that starts at column 3 and row 2 and runs far past the bitmap, to 30 in both directions. Only 3 x 2 = 6 pixels of it lie within the picture. Each kind must paint those six pixels completely and leave every other sample at its original value. This also catches a mark that spills over the region's left or top edge. I use rectangles only: for an irregular region the header speaks of its bounds, and I do not want a test to settle how the pixels between the region and its bounds are treated.

Marks are placed by a generator seeded from the clock, so none of the new expectations may depend on where a mark falls. The full-coverage checks, the count limits and the untouched samples all hold for any seed. The grain replay runs without a mask flag, and there the seed is the test's own.

@@ -4,7 +4,8 @@
  * generator, so seeding it before the call and again before the replay gives exact samples. With
  * them the positions follow the clock, and the tests turn to full densities, pixel counts or two
  * calls within one second. The bitmap is changed in place, and ReadSamples returns colour pixels
- * as blue, green, red, which fixes the order of the expected channels.
+ * as blue, green, red, which fixes the order of the expected channels. Each kind of mark also
+ * runs alone, with the colours of the other two kinds set to a decoy.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -22,6 +23,42 @@
 
 // Busy samples of 0 .. top.
 std::vector<uint32_t> Busy(size_t count, uint32_t top, uint32_t seed) { return NoiseSamples(count, top + 1, seed); }
+
+// One sample as the grain leaves it. The two draws stand in separate statements because the order
+// of calls inside one expression is not fixed, and the replay must take the numbers in the order
+// the effect does.
+uint32_t Grain(uint32_t p, uint32_t first, uint32_t second) {
+    p = p - p / 4 + (uint32_t(RuntimeRand()) & first);
+    p += uint32_t(RuntimeRand()) & second;
+    return p;
+}
+
+// Every pixel of a 24- or 48-bit bitmap holds these blue, green and red samples.
+void ExpectColour(const BitmapDescriptor &bitmap, const std::vector<uint32_t> &bgr, const char *what) {
+    const auto samples = ReadSamples(bitmap);
+    ASSERT_FALSE(samples.empty()) << what;
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], bgr[i % 3]) << what << ", sample " << i;
+}
+
+// The kinds of mark, each with the flags that draw it and the flag that gives it its colour.
+struct Mark {
+    const char *name;
+    uint32_t draw, paint;
+};
+constexpr Mark kMarks[] = {
+    {"scratches", AGING_FLAG_VERTICAL_SCRATCHES | AGING_FLAG_HORIZONTAL_SCRATCHES, AGING_FLAG_SCRATCH_COLOR},
+    {"dust", AGING_FLAG_DUST, AGING_FLAG_DUST_COLOR},
+    {"pits", AGING_FLAG_PITS, AGING_FLAG_PITS_COLOR},
+};
+
+// Marks every pixel of a picture of at most 1000 pixels, given the flags of one kind. The colour
+// arguments of the other kinds hold a decoy, so that taking the wrong one shows.
+int32_t MarkAll(BitmapDescriptor *bitmap, const Mark &mark, ColorValue colour, uint32_t flags) {
+    const ColorValue decoy = MAKE_COLOR_VALUE(200, 100, 50);
+    const auto pick = [&](uint32_t paint) { return mark.paint == paint ? colour : decoy; };
+    return PX_AgingBitmap(bitmap, 1000, 1000, 2, 1000, 1000, 1, pick(AGING_FLAG_SCRATCH_COLOR),
+                          pick(AGING_FLAG_DUST_COLOR), pick(AGING_FLAG_PITS_COLOR), flags);
+}
 
 }  // namespace
 
@@ -41,13 +78,7 @@
         ASSERT_EQ(PX_AgingBitmap(bitmap.get(), 5, 5, 0, 2000, 2000, 0, 0, 0, 0, AGING_FLAG_PITS_COLOR), 1);
         RuntimeSrand(99);
         std::vector<uint32_t> expected = samples;
-        for (auto &p : expected) {
-            // The two draws stand in separate statements because the order of calls inside one
-            // expression is not fixed, and the replay must take the numbers in the order the
-            // effect does.
-            p = p - p / 4 + (uint32_t(RuntimeRand()) & first);
-            p += uint32_t(RuntimeRand()) & second;
-        }
+        for (auto &p : expected) p = Grain(p, first, second);
         EXPECT_EQ(ReadSamples(*bitmap), expected) << bpp;
     }
     // A white 8-bit pixel ends between 192 and 232.
@@ -63,11 +94,11 @@
                          AGING_FLAG_PITS_COLOR;
     Bitmap colour = MakeBitmap(7, 5, 24, Busy(105, 255, 1));
     ASSERT_EQ(PX_AgingBitmap(colour.get(), 0, 3, 4, 1000, 1000, 3, 0, dust, pit, all), 1);
-    for (size_t i = 0; const uint32_t s : ReadSamples(*colour)) EXPECT_EQ(s, (std::vector<uint32_t>{31, 20, 10})[i++ % 3]);
+    ExpectColour(*colour, {31, 20, 10}, "pits over dust");
     // Dust at 1000 with pits below: every pixel takes the dust colour.
     Bitmap dusty = MakeBitmap(7, 5, 24, Busy(105, 255, 1));
     ASSERT_EQ(PX_AgingBitmap(dusty.get(), 0, 3, 4, 1000, 999, 3, 0, dust, pit, all), 1);
-    for (size_t i = 0; const uint32_t s : ReadSamples(*dusty)) EXPECT_EQ(s, (std::vector<uint32_t>{3, 2, 1})[i++ % 3]);
+    ExpectColour(*dusty, {3, 2, 1}, "dust over pits");
     // Grey levels take (2 red + 5 green + blue) / 8 without rounding; deep samples x 256;
     // on deep grey a colour with bit 26 gives its 16-bit level.
     struct Case {
@@ -82,22 +113,29 @@
     };
     // Worked for the colour 10, 20, 31: (20 + 100 + 31) / 8 = 18 at 8 bits, (5120 + 25600 + 7936)
     // / 8 = 4832 at 16 bits, and 4832 / 16 = 302 at 12 bits.
-    for (const Case &c : cases) {
-        Bitmap grey = c.bpp == 8 ? MakeBitmap(3, 3, 8, {}, BITMAP_ORDER_BGR, GreyPalette(256))
-                                 : MakeBitmap(3, 3, c.bpp, {}, c.order);
-        ASSERT_EQ(PX_AgingBitmap(grey.get(), 0, 0, 0, 0, 1000, 1, 0, 0, c.colour, AGING_FLAG_PITS | AGING_FLAG_PITS_COLOR), 1);
-        for (uint32_t s : ReadSamples(*grey)) EXPECT_EQ(s, c.expected) << c.bpp;
-    }
-    Bitmap deep = MakeBitmap(2, 2, 48, {});
-    ASSERT_EQ(PX_AgingBitmap(deep.get(), 0, 0, 0, 0, 1000, 1, 0, 0, pit, AGING_FLAG_PITS | AGING_FLAG_PITS_COLOR), 1);
-    for (size_t i = 0; const uint32_t s : ReadSamples(*deep))
-        EXPECT_EQ(s, (std::vector<uint32_t>{31 * 256, 20 * 256, 10 * 256})[i++ % 3]);
+    for (const Mark &mark : kMarks) {
+        for (const Case &c : cases) {
+            Bitmap grey = c.bpp == 8 ? MakeBitmap(3, 3, 8, {}, BITMAP_ORDER_BGR, GreyPalette(256))
+                                     : MakeBitmap(3, 3, c.bpp, {}, c.order);
+            ASSERT_EQ(MarkAll(grey.get(), mark, c.colour, mark.draw | mark.paint), 1) << mark.name;
+            for (uint32_t s : ReadSamples(*grey)) EXPECT_EQ(s, c.expected) << mark.name << " at " << c.bpp;
+        }
+        Bitmap deep = MakeBitmap(2, 2, 48, {});
+        ASSERT_EQ(MarkAll(deep.get(), mark, pit, mark.draw | mark.paint), 1) << mark.name;
+        ExpectColour(*deep, {31 * 256, 20 * 256, 10 * 256}, mark.name);
+    }
     // Without the colour flag the pixel is inverted.
     Bitmap white = MakeBitmap(4, 4, 24, std::vector<uint32_t>(48, 255));
     ASSERT_EQ(PX_AgingBitmap(white.get(), 0, 0, 0, 0, 1000, 2, 0, 0, 0, AGING_FLAG_PITS), 1);
     // The grain comes first and gives 192 to 232; inverting that gives 23 to 63. Inverting the
     // white pixel before the grain would give 0 to 40 instead.
     for (uint32_t s : ReadSamples(*white)) ASSERT_TRUE(s >= 255 - 232 && s <= 255 - 192) << s;
+    // Each kind of mark alone inverts in the same way; its colour argument of 0 is not painted.
+    for (const Mark &mark : kMarks) {
+        Bitmap inverted = MakeBitmap(4, 4, 24, std::vector<uint32_t>(48, 255));
+        ASSERT_EQ(MarkAll(inverted.get(), mark, 0, mark.draw), 1) << mark.name;
+        for (uint32_t s : ReadSamples(*inverted)) ASSERT_TRUE(s >= 255 - 232 && s <= 255 - 192) << mark.name << " " << s;
+    }
 }
 
 TEST(Aging, MasksRepeatWithinASecondAndScratchesEnd) {
@@ -120,18 +158,32 @@
                              AGING_FLAG_VERTICAL_SCRATCHES | AGING_FLAG_HORIZONTAL_SCRATCHES | AGING_FLAG_SCRATCH_COLOR),
               1);
     for (size_t i = 0; const uint32_t s : ReadSamples(*small)) EXPECT_EQ(s, i++ % 3 == 1 ? 255u : 0u);
-    // Scratches of length 2 at most, one pixel where they start on the last row.
-    Bitmap lines = MakeBitmap(20, 20, 24, std::vector<uint32_t>(1200, 255));
-    ASSERT_EQ(PX_AgingBitmap(lines.get(), 0, 12, 2, 0, 0, 0, 0x00FF00, 0, 0,
-                             AGING_FLAG_VERTICAL_SCRATCHES | AGING_FLAG_SCRATCH_COLOR),
-              1);
-    const auto out = ReadSamples(*lines);
-    int marked = 0;
-    // Blue 0 with green 255 marks a scratch: pixels left alone are grained white and stay within
-    // 192 to 232. Twelve scratches of one or two pixels make 12 to 24 such pixels.
-    for (size_t p = 0; p < 400; ++p) marked += out[p * 3] == 0 && out[p * 3 + 1] == 255;
-    EXPECT_GE(marked, 12);
-    EXPECT_LE(marked, 24);
+    // Twelve scratches of length 2 at most make 12 to 24 pixels. A vertical one has one pixel where
+    // it starts on the last row, a horizontal one where it starts in the last column, so a picture
+    // of one row or one column shows exactly 12. A count whose flag is clear is not looked at.
+    struct Case {
+        int width, height;
+        uint32_t horizontal, vertical, flag;
+        int most;
+    } cases[] = {
+        {20, 20, 0, 12, AGING_FLAG_VERTICAL_SCRATCHES, 24},
+        {20, 20, 12, 50, AGING_FLAG_HORIZONTAL_SCRATCHES, 24},
+        {40, 1, 50, 12, AGING_FLAG_VERTICAL_SCRATCHES, 12},
+        {1, 40, 12, 50, AGING_FLAG_HORIZONTAL_SCRATCHES, 12},
+    };
+    for (const Case &c : cases) {
+        Bitmap lines = MakeBitmap(c.width, c.height, 24, std::vector<uint32_t>(c.width * c.height * 3, 255));
+        ASSERT_EQ(PX_AgingBitmap(lines.get(), c.horizontal, c.vertical, 2, 0, 0, 0, 0x00FF00, 0, 0,
+                                 c.flag | AGING_FLAG_SCRATCH_COLOR),
+                  1);
+        const auto out = ReadSamples(*lines);
+        int marked = 0;
+        // Blue 0 with green 255 marks a scratch: pixels left alone are grained white and stay
+        // within 192 to 232.
+        for (size_t p = 0; p + 2 < out.size(); p += 3) marked += out[p] == 0 && out[p + 1] == 255;
+        EXPECT_GE(marked, 12) << c.width << " x " << c.height << ", flag " << c.flag;
+        EXPECT_LE(marked, c.most) << c.width << " x " << c.height << ", flag " << c.flag;
+    }
 }
 
 TEST(Aging, EmptyAreasAndLargeCounts) {
@@ -152,6 +204,34 @@
     // and 192 to 232 for one with grain alone.
     const auto inverted = std::count_if(out.begin(), out.end(), [](uint32_t s) { return s < 100; });
     EXPECT_GT(inverted, 2100 * 2100 / 2);
+}
+
+TEST(Aging, RegionLimitsGrainAndMarks) {
+    const auto samples = Busy(6 * 4 * 3, 255, 9);
+    const RECT inner{1, 1, 5, 3}, corner{3, 2, 30, 30};
+    const auto inside = [](const RECT &r, size_t i) {
+        const int x = int(i / 3 % 6), y = int(i / 18);
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    // Only samples inside the region draw from the generator; the others keep their values.
+    Bitmap grained = MakeBitmap(6, 4, 24, samples);
+    ASSERT_EQ(SetBitmapRegionRect(grained.get(), nullptr, &inner, REGION_MODE_SET), 1);
+    RuntimeSrand(99);
+    ASSERT_EQ(PX_AgingBitmap(grained.get(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    RuntimeSrand(99);
+    std::vector<uint32_t> expected = samples;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (inside(inner, i)) expected[i] = Grain(expected[i], 24, 16);
+    EXPECT_EQ(ReadSamples(*grained), expected);
+    // A region reaching past the bitmap: the marks fill the six pixels within and no others.
+    const uint32_t bgr[] = {31, 20, 10};
+    for (const Mark &mark : kMarks) {
+        Bitmap marked = MakeBitmap(6, 4, 24, samples);
+        ASSERT_EQ(SetBitmapRegionRect(marked.get(), nullptr, &corner, REGION_MODE_SET), 1);
+        ASSERT_EQ(MarkAll(marked.get(), mark, MAKE_COLOR_VALUE(10, 20, 31), mark.draw | mark.paint), 1) << mark.name;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = inside(corner, i) ? bgr[i % 3] : samples[i];
+        EXPECT_EQ(ReadSamples(*marked), expected) << mark.name;
+    }
 }
 
 TEST(Aging, ChecksProgressAndStops) {
